When spaces are shown, only U+0020 and U+00A0 get a marker. An em space, a thin space, an ideographic space or a zero-width space pasted from elsewhere stays blank or invisible, although it can break a search or a script. With spaces shown, please also mark U+2000 to U+200A, U+202F, U+205F, U+3000, U+200B, U+2060 and U+FEFF. The no-break spaces U+2007 and U+202F should look like U+00A0. The other fixed-width spaces, the ideographic space and the zero-width characters each need a recognisable marker per group. Existing markers, and views with spaces switched off, must not change.

The `spaces` branch of `whitespaceView` compares the character with exactly two values. U+0020 becomes U+00B7 and U+00A0 becomes U+00A6. Any other character passes this block without a marker and goes on to the tab test. Unicode has many more spaces, and these two comparisons know nothing about them. The rest of the function probably returns such a character as it came, so it is drawn as a blank or as nothing at all.

That is a real gap in a view whose purpose is to show what white space a text holds. An em space looks like an ordinary space, and a zero-width space does not look like anything. The string utilities already offer `WRemoveZeroWidthSpaces`, which strips U+200B and U+FEFF among others, so these characters are known to matter. A user should be able to see them before deciding to remove them.

I put the choice of marker into a small `constexpr` function, `spaceMarker`, which returns 0 for a character without a marker. `whitespaceView` then asks it once inside the `spaces` branch. The alternative is to add more `if` lines there, but with nineteen characters the branch would bury the tab handling that follows. A range test on U+2000 to U+200A would be shorter, but U+2007 lies inside that range and is a no-break space, so it needs a different answer. A `switch` states this openly, and the compiler rejects a character listed twice.

One marker for everything would be simpler still, but it would hide the difference the user is looking for. I therefore group the characters by behaviour. U+2007 and U+202F forbid a line break just as U+00A0 does, so they share U+00A6. The remaining fixed-width spaces become U+2022, a heavier dot than the U+00B7 of the ordinary space. U+3000 becomes U+25A1, and the zero-width characters become U+25CA. I avoid U+25E6 for the fixed-width group because it is too close to `kTabGlyph`, which is U+25CB.

Take the text "a", U+2003, "b" with spaces shown. Today U+2003 matches neither comparison, so it gets no marker and the gap looks like any other. With `spaceMarker` it becomes U+2022. For U+202F the present branch also finds nothing, whereas the new one gives U+00A6. A plain "a b" gives "a", U+00B7, "b" both before and after, because the two old pairs move into the `switch` with their values intact.

U+200C and U+200D are the edge case I leave alone on purpose. They control how neighbouring letters or emoji join, so replacing them would change the shape of the text around them instead of only marking a space. The comment on `spaceMarker` says so, to keep someone from adding them by reflex. Every listed character and every marker is a single UTF-16 code unit, so the replacement is one for one and positions in the string stay valid. Surrogates match no case.

Both `ShowWhitespace` and `WSubstituteControlCharsB` probably go through `whitespaceView`, and I want them to agree. The memo colours convert a literal with `ShowWhitespace` when spaces are shown, and the font code passes `options.ShowSpaces` to `WSubstituteControlCharsB`, so a rule in only one of them could let the two drift apart. The line painter passes false for spaces, and so does the status bar, and neither reaches the new lookup. A zero-width character now takes up room in the view, and an ideographic space may become narrower. It still has to be checked that the memo measures the converted text and not the source text.

A test should run each listed character through `ShowWhitespace` with `bSpaces` true and compare the exact marker, with U+2006, U+2007 and U+2008 side by side to pin the exception inside the range. It should also confirm that U+200C and U+200D get no space marker, that U+0020 and U+00A0 keep theirs, and that U+2003 gets none with `bSpaces` false. The same string through `WSubstituteControlCharsB` with a short `len` should show that only the leading part is marked. The strings in the existing tests need a glance, in case one holds a character from the new list.

@@ -1,5 +1,6 @@
 /** @file QXUniUtilsVisible.cpp
- *  The views that make control characters, spaces, tabs and the upper half of 8-bit code pages
+ *  The views that make control characters, spaces (also the fixed-width, ideographic and
+ *  zero-width ones of Unicode), tabs and the upper half of 8-bit code pages
  *  visible: for the editor's special-character views, the hex view and exports. */
 #include "text/strings/QXUniUtils.h"
 
@@ -51,6 +52,13 @@
 constexpr char16_t kUpperHalfFirst = 0x7F;
 constexpr char16_t kTabGlyph = u'\u25CB';
 
+/** Markers of the space characters, one for each kind. */
+constexpr char16_t kSpaceGlyph = u'\u00B7';
+constexpr char16_t kNoBreakSpaceGlyph = u'\u00A6';
+constexpr char16_t kFixedSpaceGlyph = u'\u2022';
+constexpr char16_t kIdeographicSpaceGlyph = u'\u25A1';
+constexpr char16_t kZeroWidthGlyph = u'\u25CA';
+
 /** U+007F .. U+00FF as one code page reads those bytes. */
 using ByteTable = std::array<char16_t, 0x81>;
 
@@ -61,6 +69,36 @@
     case u'\r': return u'\u00A4';
     case u'\f': return u'\u00B6';
     case u'\t': return kTabGlyph;
+    default: return 0;
+  }
+}
+
+/** Space markers; 0 for a character that has none. U+200C and U+200D have none on purpose: they
+ *  shape the characters around them, so a marker would change how the text looks. */
+constexpr char16_t spaceMarker(char16_t c) noexcept {
+  switch (c) {
+    case u' ': return kSpaceGlyph;
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+      return kNoBreakSpaceGlyph;
+    case u'\u2000':  // en quad
+    case u'\u2001':  // em quad
+    case u'\u2002':  // en space
+    case u'\u2003':  // em space
+    case u'\u2004':  // three-per-em space
+    case u'\u2005':  // four-per-em space
+    case u'\u2006':  // six-per-em space
+    case u'\u2008':  // punctuation space
+    case u'\u2009':  // thin space
+    case u'\u200A':  // hair space
+    case u'\u205F':  // medium mathematical space
+      return kFixedSpaceGlyph;
+    case u'\u3000': return kIdeographicSpaceGlyph;
+    case u'\u200B':  // zero width space
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // zero width no-break space
+      return kZeroWidthGlyph;
     default: return 0;
   }
 }
@@ -107,8 +145,7 @@
  *  control glyph (as `oem` does too). */
 char16_t whitespaceView(char16_t c, bool spaces, bool oem, bool tabMarker, bool tabGlyph) noexcept {
   if (spaces) {
-    if (c == u' ') return u'\u00B7';
-    if (c == u'\u00A0') return u'\u00A6';
+    if (const char16_t marker = spaceMarker(c); marker != 0) return marker;
   }
   if (c == u'\t') {
     if (tabMarker) return u'\u00BB';
